The tests save pictures with pixels through the multi-plane image type, but the interleaved `AlignedRGBImage` has its own `save_image` overload whose written colours are not checked. Cover BMP, PNG and PPM, so that swapped channels or stray alpha in that path get noticed.

`save_image` has two overloads, one for `AlignedMultiPlaneRGBImage` and one for `AlignedRGBImage`. The PNG alpha test here starts from `make_planes(5, 4)`, so it goes through the multi-plane overload. As far as I know, the other tests that save real pixels do the same. The interleaved overload has to hand rows of `RGBColor8bit` to the encoders from a different memory layout, so a mistake in channel order, row stepping or alpha handling there could go unnoticed while the multi-plane path stays correct.

I want a picture builder for the interleaved type that uses the same `test_colour` values, and a test that saves its result and loads it back. Converting a multi-plane image inside the test would work too, but a small helper next to `make_planes` reads better. I keep to BMP, PNG and PPM because they are lossless and allow an exact comparison for each pixel. JPEG would need an error threshold, which would blur what this test is meant to pin down.

Alpha is the subtle part. The interface says that alpha is written only for a multi-plane image whose alpha flag is set, and `AlignedRGBImage` has no such flag. I therefore let the source alpha vary and expect every loaded pixel to be opaque. If the builder wrote 255 itself, a leaked alpha channel would look correct.

For example, `test_colour(3, 2)` gives (19, 28, 129, 55). Today no check near these lines saves that pixel from an `AlignedRGBImage`. With the new test it must load back as (19, 28, 129, 255) from each of the three files. Swapped red and blue would give 129 in the first channel, and a stored alpha would give 55 in the last, so both faults fail. The 5 x 4 size also matters for BMP: a row has 15 colour bytes, which need one byte of padding, so an error in row padding shows as well.

@@ -84,6 +84,15 @@
       image.blue().row(y)[x] = c.b;
       image.alpha().row(y)[x] = c.a;
     }
+  return image;
+}
+
+// The same picture in the interleaved type. Alpha varies here too, so a saver that stores it shows.
+AlignedRGBImage make_rgb(int width, int height) {
+  AlignedRGBImage image;
+  image.create(Size<unsigned short>(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.row(y)[x] = test_colour(x, y);
   return image;
 }
 
@@ -194,6 +203,21 @@
                          testing::Values(RoundTrip{"bmp", true}, RoundTrip{"png", true},
                                          RoundTrip{"ppm", true}, RoundTrip{"PGM", true},
                                          RoundTrip{"jpg", false}, RoundTrip{"jpeg", false}));
+
+TEST(ImageFileSave, InterleavedImagesKeepColoursButNotAlpha) {
+  const std::string dir = scratch_dir();
+  for (const char* name : {"/rgb.bmp", "/rgb.png", "/rgb.ppm"}) {
+    ASSERT_TRUE(save_image(dir + name, make_rgb(5, 4))) << name;
+    AlignedRGBImage loaded;
+    ASSERT_TRUE(load_image(dir + name, loaded)) << name;
+    ASSERT_EQ(loaded.get_size(), Size<unsigned short>(5, 4)) << name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const RGBColor8bit want = test_colour(x, y);
+        EXPECT_EQ(loaded.row(y)[x], RGBColor8bit(want.r, want.g, want.b)) << name << " " << x << "," << y;
+      }
+  }
+}
 
 TEST(ImageFileSave, PngKeepsAlphaOnlyWhenTheFlagIsSet) {
   const std::string dir = scratch_dir();
